The command-line handling in main repeats itself: the two time options carry the same text-to-DWORD conversion, and every branch indexes argv for itself. Make the conversion live in one place and the option handling easier to read, with unchanged behaviour for --lock, --wait and --quiet.

The loop in main walks argv in pairs, with the option at argv[i] and its value at argv[i + 1]. Nothing in the code says so except the index arithmetic, which comes back in all three branches. The --wait and --quiet branches also each spell out the same static_cast<DWORD>(std::strtoul(...)) expression with base 10 and a null end pointer. If one of them were changed, for example to another base, the two options would silently read their numbers differently.

I put the conversion into a small function, ParseMilliseconds, inside the unnamed namespace, so it stays local to this program. At the top of the loop body I name the pair option and value, and the branches then use only those names. A table of options would be another way, but only two of the three options store a number, while --lock opens a file and prints the result. A table would need a special case for it and would be longer than the if chain.

The results must stay as they are. With --wait 5000, wait_ms becomes 5000 today and still does, because the same std::strtoul call receives the same string. With --quiet abc, strtoul finds no digits and returns 0, so quiet_ms is 0 before and after. I keep that leniency, since rejecting bad numbers would be a change of behaviour and not a simplification.

Reading argv[i + 1] before the option is recognised is safe, because the loop condition i + 1 < argc already guarantees that it exists. A lone --wait at the end still never enters the loop body, so wait_ms keeps its default of 60000. An unknown option is still skipped together with its value. The CreateFileA arguments other than the path, and the "held" or "failed" line, do not change. A test should pin down that --wait and --quiet each set their own variable, since mixing up the two targets is the likeliest slip here.

@@ -56,21 +56,28 @@
     return true;
 }
 
+// The value of --wait or --quiet as a number.
+DWORD ParseMilliseconds(const char* value) {
+    return static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD wait_ms = 60000, quiet_ms = 1500;
     HANDLE locked = INVALID_HANDLE_VALUE;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--lock") == 0) {
-            locked = CreateFileA(argv[i + 1], GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+        const char* option = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(option, "--lock") == 0) {
+            locked = CreateFileA(value, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
             std::printf("lock: %s\n", locked != INVALID_HANDLE_VALUE ? "held" : "failed");
             std::fflush(stdout);
-        } else if (std::strcmp(argv[i], "--wait") == 0) {
-            wait_ms = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(argv[i], "--quiet") == 0) {
-            quiet_ms = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(option, "--wait") == 0) {
+            wait_ms = ParseMilliseconds(value);
+        } else if (std::strcmp(option, "--quiet") == 0) {
+            quiet_ms = ParseMilliseconds(value);
         }
     }
     int answered = 0;
